The memory box that AFMEMORYINFOS opens shows 0 for figures the system can supply. On Windows the free memory, total memory and stack size all read 0. On Linux and Windows alike, so do the largest block that can be allocated and the free stack space. A reader who opens the box to diagnose a memory shortage takes those zeros for measurements. Both systems should report real values on these lines, with glibc assumed on Linux for the free stack space. Codes, descriptions, line order and the figures already reported stay as they are, and asking must not use up memory.

The box is only as good as memory_statistic, because memory_infos_text asks that function for each code in kStatistics. A code without a case falls to `default: return 0`, and the zero is printed exactly like a measured value. For something like a count of atoms that is reasonable, since the figure has no meaning here. For memory and stack figures it misleads, because zero free stack or zero allocatable bytes would describe a program that cannot run at all.

The system-specific part of the switch depends on two macros, `__linux__` and `__GLIBC__`, and the system includes at the top are guarded the same way. On Windows neither applies, so the physical memory codes 0 and 13 and the stack size code 6 have no case there. Codes -1, 1 and 7 have no case on any system: the largest block, asked for twice under two descriptions, and the free stack space. These six codes are the ones I want to fill.

I keep the work inside memory_statistic and some helpers in the anonymous namespace. The alternative is to leave out of the box the lines that have no figure, but that changes a text whose layout somebody may compare between two runs, and it still tells the reader nothing about the stack. With the codes and descriptions untouched, the only visible difference is the number at the end of the affected lines.

On Windows the two physical memory figures come from GlobalMemoryStatusEx. The helper windows_memory sets dwLength, which the call requires, and returns an empty structure when the call fails. A failure therefore reads as 0, the same answer the function gives for a missing figure. Code 0 takes ullAvailPhys and code 13 takes ullTotalPhys.

The stack needs its limits, not just its size. On Windows the whole stack of a thread is one reservation, so VirtualQuery on the address of a local yields its AllocationBase, which is the low end. Walking upwards while the regions keep that base gives the high end. I prefer this to GetCurrentThreadStackLimits because that function is only declared when the build targets Windows 8 or later, and I do not know which target version the build sets. VirtualQuery also serves the block search.

With glibc, pthread_getattr_np reports the calling thread's stack, and pthread_attr_getstack gives its lowest address and its size. Subtracting from the soft limit alone would not do: the limit says how large the stack may grow, but not where it begins, and it does not describe the stack of a second thread. The attribute object has to be destroyed after a successful call, and that happens whether or not the second call succeeds. Linux keeps `rl.rlim_cur` as its stack size, so code 6 does not change there.

Free stack is then the distance from stack_marker down to the low limit. As an example, take a Windows thread whose stack runs from 0x00200000 to 0x00300000, with the marker at 0x002FE000. Today codes 6 and 7 both return 0. With the new cases code 6 returns 1048576 and code 7 returns 1040384. If the marker lies outside the limits, or the limits are unknown and both 0, code 7 still returns 0, so an unsigned subtraction can never wrap into an absurd figure.

For the largest block on Linux, free physical memory is the wrong source. Whether an allocation succeeds depends on the address space, the process limits and the overcommit policy, and none of these appears in a count of free RAM. The direct way is to ask the kernel for a private anonymous mapping and release it at once. Such a mapping normally costs no physical pages as long as nobody writes to it, and the code never does.

The search runs over powers of two, from a quarter of the address range down to one page, and adds each step that the kernel still grants. This relies on one property: if a size is refused, a larger one is refused too. Suppose pages are 4096 bytes and the kernel grants at most 20480. Every step above 16384 fails, 16384 succeeds, 24576 fails and 20480 succeeds, so codes -1 and 1 return 20480 where they return 0 today. On a 64-bit system with such pages that is 51 attempts per code, which is acceptable for a box that someone opens by hand.

Using malloc for the attempts would be closer to what the program itself does, but I decide against it. Releasing large blocks can shift glibc's threshold for mapped blocks, and then the measurement would influence the allocator whose figures stand in the same box. With mmap and munmap the heap is left alone. Under a strict overcommit policy an attempt does reserve the commit charge until munmap returns, which I consider tolerable for so short a time.

Windows does not need attempts, because VirtualQuery can list the address space. The largest MEM_FREE region bounds any single block, but on a 64-bit system that region is far larger than what can be committed. I therefore take the smaller of that region and ullAvailPageFile, the commit that is still available. The loop stops when VirtualQuery refuses an address, or when the next address no longer increases, which covers wrap-around at the top of a 32-bit address space.

Including windows.h has a side effect inside this file. It defines MB_SYSTEMMODAL as a macro, so the local constant of that name in AFMEMORYINFOS would no longer compile on Windows. I rename that constant to SYSTEM_MODAL and keep its value 0x1000, so message_box gets the same flags. The include has to come after the project's own headers, because event.h declares constants such as WM_MOVE and IDOK, which the macros would otherwise rewrite. NOMINMAX keeps the min and max macros away.

On a system that is neither Linux nor Windows, largest_block returns 0. On one with neither glibc nor Windows, stack_limits leaves both ends 0. Codes -1, 1 and 7 therefore read there as they do today. Callers are unaffected as well: memory_statistic and memory_infos_text keep their signatures, and the existing checks that code 8 is 0 and that codes 0 and 13 are above 0 still agree with the switch.

A test should pin relations rather than amounts, since the amounts depend on the machine. On Linux with glibc and on Windows, codes -1, 1 and 7 should be greater than 0 in an ordinary build. On Windows codes 0, 13 and 6 should be positive too, with code 7 below code 6. A sanitizer that moves locals off the real stack could make code 7 read 0, so that check belongs in a plain build. It is also worth asserting that code 8 stays 0, because that separates a figure without meaning from one nobody has supplied.

@@ -3,20 +3,27 @@
  * references and a table of memory figures. AFDUMP passes the reported references through
  * dump_text into a file; since live_dynamic_references returns an empty list, that file holds just
  * the heading with a count of 0. AFMEMORYINFOS shows the text that memory_infos_text builds by
- * asking memory_statistic for each code in kStatistics.
+ * asking memory_statistic for each code in kStatistics. The figures of the system (physical
+ * memory, largest block, stack) are read on Linux and on Windows; a figure that the system does
+ * not supply reads 0.
  */
 #include "core/debughelpers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #if defined(__linux__)
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <pthread.h>
 #endif
 
 #include "platform/gui/messagebox.h"
@@ -24,6 +31,15 @@
 #include "platform/runtime/callstack.h"
 #include "platform/runtime/paths.h"
 #include "platform/runtime/settings.h"
+
+// After the program's own headers: they declare constants (WM_MOVE, IDOK) under names that
+// windows.h defines as macros.
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace kv {
 
@@ -75,6 +91,86 @@
     {100, "Percentage of free resources for Windows (GDI & User)"},
 };
 
+#ifdef _WIN32
+// The system's memory figures; all of them are 0 when the call fails.
+MEMORYSTATUSEX windows_memory() {
+    MEMORYSTATUSEX ms{};
+    ms.dwLength = sizeof ms;
+    if (!GlobalMemoryStatusEx(&ms)) return {};
+    return ms;
+}
+#endif
+
+// The calling thread's stack: it grows down from high towards low. Both are 0 where the system
+// does not tell.
+struct StackLimits {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+};
+
+// The argument is the address of a local of the calling thread.
+StackLimits stack_limits([[maybe_unused]] const void* local) {
+    StackLimits limits;
+#if defined(_WIN32)
+    // The stack is one reservation: all its regions have the same allocation base, which is also
+    // its low end. The walk upwards ends at the first region that belongs to something else.
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(local, &region, sizeof region) == 0) return limits;
+    void* const base = region.AllocationBase;
+    limits.low = reinterpret_cast<std::uintptr_t>(base);
+    limits.high = limits.low;
+    while (VirtualQuery(reinterpret_cast<void*>(limits.high), &region, sizeof region) != 0 &&
+           region.State != MEM_FREE && region.AllocationBase == base)
+        limits.high = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+#elif defined(__GLIBC__)
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return limits;
+    void* base = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attr, &base, &size) == 0) {
+        limits.low = reinterpret_cast<std::uintptr_t>(base);
+        limits.high = limits.low + size;
+    }
+    pthread_attr_destroy(&attr);
+#endif
+    return limits;
+}
+
+// The size of the largest single block the system would grant now, in bytes.
+long long largest_block() {
+#if defined(_WIN32)
+    // A block needs a free stretch of addresses and memory to back it: the smaller one decides.
+    std::uintptr_t largest = 0;
+    std::uintptr_t at = 0;
+    MEMORY_BASIC_INFORMATION region{};
+    while (VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region) != 0) {
+        if (region.State == MEM_FREE) largest = std::max<std::uintptr_t>(largest, region.RegionSize);
+        const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+        if (next <= at) break;
+        at = next;
+    }
+    return static_cast<long long>(std::min<unsigned long long>(largest, windows_memory().ullAvailPageFile));
+#elif defined(__linux__)
+    // Tried out with mappings that are released at once and never written to. Each step is half
+    // the one before and is kept when the kernel grants it: with pages of 4096 bytes and at most
+    // 20480 to be had, 16384 is granted, 24576 refused and 20480 granted.
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return 0;
+    std::size_t largest = 0;
+    for (std::size_t step = static_cast<std::size_t>(PTRDIFF_MAX) / 2 + 1;
+         step >= static_cast<std::size_t>(page); step /= 2) {
+        const std::size_t size = largest + step;
+        void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) continue;
+        munmap(block, size);
+        largest = size;
+    }
+    return static_cast<long long>(largest);
+#else
+    return 0;
+#endif
+}
+
 } // namespace
 
 
@@ -170,6 +266,14 @@
         return static_cast<long long>(rl.rlim_cur);
     }
 #endif
+#if defined(_WIN32)
+    case 0: return static_cast<long long>(windows_memory().ullAvailPhys);
+    case 13: return static_cast<long long>(windows_memory().ullTotalPhys);
+    case 6: {
+        const StackLimits stack = stack_limits(&stack_marker);
+        return static_cast<long long>(stack.high - stack.low);
+    }
+#endif
 #if defined(__GLIBC__)
     case 2: return static_cast<long long>(mallinfo2().fordblks);
     case 3:
@@ -190,6 +294,15 @@
         volatile std::uintptr_t at = reinterpret_cast<std::uintptr_t>(&stack_marker);
         return static_cast<long long>(at);
     }
+    case -1:
+    case 1: return largest_block();
+    case 7: {
+        // What is left between a local and the low end of the stack. A local outside the limits,
+        // or limits that are not known, give 0.
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(&stack_marker);
+        const StackLimits stack = stack_limits(&stack_marker);
+        return at > stack.low && at < stack.high ? static_cast<long long>(at - stack.low) : 0;
+    }
     default: return 0;
     }
 }
@@ -208,9 +321,10 @@
 }
 
 void AFMEMORYINFOS() {
-    constexpr unsigned MB_SYSTEMMODAL = 0x1000;
+    // Not called MB_SYSTEMMODAL: windows.h has a macro of that name.
+    constexpr unsigned SYSTEM_MODAL = 0x1000;
     beep();
-    message_box(nullptr, "Memory-Infos", memory_infos_text(), MB_OK | MB_SYSTEMMODAL);
+    message_box(nullptr, "Memory-Infos", memory_infos_text(), MB_OK | SYSTEM_MODAL);
 }
 
 } // namespace kv
